The status panel shows a registered virtual port's description exactly as the registering program wrote it. A tab or line break in the description ends up in the middle of a one-line panel, a very long one pushes the device and the speed out of sight, and one made only of spaces is shown as if it were a name. The panel should show the description as tidy single-line text of bounded length, and treat a blank one as no name. The simulated radio must still be announced as it is today, and ordinary short descriptions must read exactly as before.

ComposePortStatus chooses one overlay line from the target and fills {port}, {device}, {name} and {speed}. The {name} value is target.name, passed to FillPlaceholders unchanged. That string is the description of a registered virtual port, so another program decides its content. The other three values are short by nature: a number, a device name and a baud rate. The name is the only one whose shape nobody controls.

Two things go wrong because of that. First, the text itself: with a description of "test", a tab, "line" and a trailing line break, the name reaches the panel with both control characters in it. Second, the choice of line: the branch for kPortStatusVirtualLine asks only whether target.name is non-empty, so a description of three spaces counts as a name. The user then gets the virtual port's wording with a hole where the name belongs, although the plain device line, or the absent line for a missing device, would say more.

Length matters because of the order of the text. For a port described as "test line" on the null device at the high speed, the panel reads "Port COM12: test line (null), 38400 bps", so the name stands before the device and the speed. An unbounded name pushes exactly the two facts that a user checks before a clone towards the edge of the panel. I want a fixed limit here and not a dependence on how the window happens to clip its text.

I do the tidying in ComposePortStatus, where the panel text is made, and leave datPortTarget alone. The target describes what is registered, and its name should stay the description as given. Cleaning it up when the target is built would mix a display rule into the lookup, and it would miss a target that is handed directly to ComposePortStatus. Computing a local name once, before the checks, also makes the choice of line and the inserted text agree on what counts as a name.

The clean-up treats every byte up to 0x20, and 0x7F, as blank. Each run of blanks becomes one space, and blanks at either end disappear. I compare byte values and do not use the locale-dependent character functions, because bytes from 0x80 upwards may belong to accented letters and must pass through untouched. The tabbed example therefore gives "test line", and the whole panel text becomes the same as for the clean description. Three spaces give an empty name, so the check moves on to target.present and ends at the device line or the absent line.

For the limit I take 48 bytes, including the three dots that mark a shortened name. "Portable radio simulator for bench tests, second instance" is 57 bytes long and is inserted in full today; it becomes "Portable radio simulator for bench tests, sec...", which is exactly 48 bytes. A name of 48 bytes or fewer is not shortened. Cutting at a word boundary would look a little nicer, but it needs a separate rule for a single overlong word, and that is not worth having in a status panel.

Cutting by bytes can split a multi-byte character, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. The character at the boundary is then dropped whole. The program's core text is probably UTF-8; if it were a single-byte encoding, the step back would at worst drop a few more letters and never produce a broken one. A space left just before the dots is dropped as well.

The simulated branch needs care. It reads target.name as a sign that the port is still registered, not as text to show, and the comment there says that the name becomes empty once the registration is gone. If that check used the tidied name, a simulated port with a blank description would stop being announced as simulated. I therefore keep target.name in that condition and say why next to the new variable. The order of the checks stays as it is, and a target without a device still gets the number line unless the simulated check takes it first.

The tests should pin the tabbed description against the text of its clean form, a blank description with the device present and with it absent, and a blank description with simulated set, which must keep the simulated line. For the limit, names of 48 and 49 bytes fix both sides of the boundary, and a name with a two-byte letter across the cut shows that no half character remains. The status bar calls CurrentPortStatus and needs no change, since the signatures stay the same.

@@ -2,12 +2,14 @@
  * Works out where the clone port number leads on this system, and composes the status panel's text
  * and tooltip from overlay lines. PortTargetOf looks first among the registered virtual ports and
  * then in the fixed device table. ComposePortStatus picks an overlay line from that target and
- * fills in the port, device, name and speed.
+ * fills in the port, device, name and speed. The name is whatever the registering program wrote,
+ * so PanelName first brings it onto one line and to a bounded length.
  */
 #include "app/port_status.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/settings.h"
@@ -33,6 +35,46 @@
     return std::to_string(std::strtol(profile.settings, nullptr, 10));
 }
 
+// The longest name the panel shows, in bytes, the mark of a shortened name included.
+constexpr size_t kPanelNameLimit = 48;
+constexpr std::string_view kShortenedMark = "...";
+
+// A space or an ASCII control character, such as a tab or a line break. Bytes from 0x80 on may
+// belong to a letter and are never blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: every run of blanks becomes one space, and none stays at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A virtual port's description as the panel shows it; empty when the description is blank.
+std::string PanelName(std::string_view description) {
+    std::string name = OnOneLine(description);
+    if (name.size() <= kPanelNameLimit) return name;
+    size_t end = kPanelNameLimit - kShortenedMark.size();
+    // A UTF-8 character is kept or dropped whole: the bytes after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+    name += kShortenedMark;
+    return name;
+}
+
 }  // namespace
 
 datPortTarget PortTargetOf(int32_t port) {
@@ -52,13 +94,16 @@
     // The checks run in order: simulated with a name, then no device (the number alone), then a
     // named virtual port, then an absent device. A present plain device keeps the device line.
     int32_t line = kPortStatusDeviceLine;
+    // A blank description is no name. Only the simulated check reads target.name itself: there it
+    // tells whether the port is registered, whatever the description looks like.
+    const std::string name = PanelName(target.name);
     // Once the simulated port is no longer registered its name is empty, so it falls through to
     // the other lines.
     if (simulated && !target.name.empty()) {
         line = kPortStatusSimulatedLine;
     } else if (target.device.empty()) {
         line = kPortStatusNumberLine;
-    } else if (!target.name.empty()) {
+    } else if (!name.empty()) {
         line = kPortStatusVirtualLine;
     } else if (!target.present) {
         line = kPortStatusAbsentLine;
@@ -66,7 +111,7 @@
     return FillPlaceholders(gtex.GetLine(kPortStatusKey, line),
                             {{"{port}", std::to_string(port)},
                              {"{device}", target.device},
-                             {"{name}", target.name},
+                             {"{name}", name},
                              {"{speed}", Baud(highSpeed ? kLineProfileHigh : kLineProfileNormal)}});
 }
 
